The read benchmark discards what its reads return. If the core read transactions refuse the request, or answer nodes with a bad status or a wrong Value, the run still reports items per second and a ratio, and exits with 0. Failed reads can be faster than real ones, so such figures mislead. Before its rate counts, each read path should be shown to answer all 1000 variables with their own Value and status Good, without slowing the timed code. If a path fails, its benchmark should report an error, stderr should say what went wrong, the ratio should be omitted and the program should return 1.

The benchmark claims to measure reads of the Values of cached variables, but nothing in it establishes that a Value was read. `readThroughCoreTransactions` calls `readByNodeIds`, drops the returned `UaStatus`, and hands only `results.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about what the answers contain.

The figures are then computed from the loop count alone. `coreTransactionsRead` calls `SetItemsProcessed` with the iterations times `g_variableCount`, so an iteration that delivers 1000 errors counts as 1000 items, the same as one that delivers 1000 Values. `main` then prints the ratio unconditionally and returns 0.

The set-up has the same gap. The constructor calls `root.addUaNode(variable)` and ignores its status. If a node does not enter the table, the direct path can probably still read it, because it works on the variable objects, while the core path has to find the node by its NodeId. The two benchmarks would then measure different things, and the ratio would compare lookup failures with real reads.

A concrete case shows the effect. Suppose no NodeId resolves. `CoreTransactions` documents that an item without a handle is answered with BadNodeIdUnknown, which is 0x80340000. Under the present lines, each iteration still adds 1000 items, the ratio is printed and the exit code is 0. The rate may even look better than usual, because a refused item never reaches an I/O manager.

With the new lines, the check in front of the timed loop finds 1000 wrong answers. `coreTransactionsRead` calls `SkipWithError`, so its loop body does not run. `main` writes that 1000 of 1000 Values are wrong for CoreTransactions, the first for variable 0 with status 0x80340000, omits the ratio and returns 1. In a healthy run, variable 7 answers 7.0 with status Good, the wrong count stays 0, and the ratio line appears with the text it has today.

I check the Value as well as the status. The fixture gives variable i the double i, so the variables all hold different Values, and an answer stored under the wrong index is detectable. If variable 7 were answered with 8.0 and status Good, a status check alone would accept it, whereas `ReadCheck::add` counts it as wrong. To keep the written and the expected Value from drifting apart, the constructor and the check both take it from `expectedValue`.

The obvious alternative is to inspect the answers inside the timed functions. I reject that because it changes what is measured. Comparing a Value means calling `UaDataValue::value()`, which makes a deep copy, and turning a stack data value into a `UaDataValue` probably copies it as well. The core path would pay for one conversion more than the direct path, which would shift the very ratio the program exists to report. The checks are therefore separate functions that run outside the timed loops.

A separate check is only useful if it makes the same request as the timed code. I move the call of `readByNodeIds` into `requestValues`, which both `readThroughCoreTransactions` and `checkCoreTransactions` use. The timed function still creates and destroys its own `results` array inside the measured interval, so that cost stays where it is. The only difference is one more small member function, which the compiler can inline.

The core check must also cope with a request that is refused as a whole, in which case the results array may be left empty. I treat a null `data()` as 1000 missing answers and feed an empty `UaDataValue` to the check for each of them. An empty value is not equal to a double, so all of them count as wrong and no null pointer is dereferenced. The status in the message is then the one of an empty data value, presumably Good, so that line reports the failure but not its reason. If there is an array, I rely on the documented promise of one result per item.

The direct path gets the same treatment in `checkDirectRead`, with the same null session and attribute id 13. It is less likely to fail, but the ratio has two sides, and an error there would distort it just as much. Using one `ReadCheck` for both paths also means that both are held to the same definition of a correct answer.

In the two benchmark functions I call `SkipWithError` before the loop and do not return early. The library documents that the loop is not entered after that call, and the benchmark is then listed with an error instead of a rate, which tools that read its output can recognise. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times too. It reads 1000 cached Values before the loop starts, so it adds a little to the total run time and nothing to the measured time.

`main` runs both checks again after the benchmarks, for two reasons. A filter on the command line can leave out one or both benchmarks, while the ratio is still computed, so the ratio needs its own guard. The second check also comes after the timed iterations, so it notices if the nodes no longer answer correctly by then. I store the two outcomes in separate variables before combining them, so that a failure of the first path does not hide the message about the second.

The visible changes are limited to runs that go wrong: an error entry for the benchmark, a line on stderr, no ratio line and exit code 1. A script that only looks at the exit code will now see a failure where it used to see success, which is intended. The comment at the top of the program has to describe this, because it promises that the program ends with the ratio.

To confirm the behaviour, I would first run the program unchanged and expect both rates, the ratio and exit code 0. Then I would temporarily shift one requested NodeId out of the range of the variables and expect a message naming 1 of 1000 Values and that variable's index, with no ratio and exit code 1. The direct benchmark should still report its rate in that case, because its own check passes. A temporary change of one variable's initial Value away from `expectedValue` should make both paths fail.

@@ -2,6 +2,9 @@
 // read by NodeIds of all 1000: handles from the root, one transaction of the I/O manager, answers
 // collected), against direct getAttributeValue calls on the same nodes. The program ends with the
 // ratio of the two rates.
+// Outside the timed code, both paths are checked to answer each variable with its own Value and
+// status Good, since the rate of failed reads says nothing. A path that fails the check has its
+// benchmark reported as an error; the ratio is then left out and the program returns 1.
 #include "coretransactions.h"
 #include "iomanageruanode.h"
 #include "nodemanagerlist.h"
@@ -21,6 +24,42 @@
 {
 constexpr OpcUa_UInt32 g_variableCount = 1000;
 
+// The Value of variable i; it differs for each variable, so that a mixed-up answer shows.
+UaVariant expectedValue(OpcUa_UInt32 i)
+{
+    return UaVariant(static_cast<double>(i));
+}
+
+// Counts the answers of one read of all variables that are not the variable's Value with status
+// Good. It copies the Values it compares, so it stays out of timed code.
+struct ReadCheck
+{
+    void add(OpcUa_UInt32 i, const UaDataValue& answer)
+    {
+        if (answer.statusCode() == OpcUa_Good && answer.value() == expectedValue(i))
+            return;
+        if (wrongCount == 0)
+        {
+            firstWrong = i;
+            firstStatus = answer.statusCode();
+        }
+        ++wrongCount;
+    }
+    bool isCorrect() const { return wrongCount == 0; }
+    // Writes what the path got wrong to stderr; true when it got nothing wrong.
+    bool report(const char* path) const
+    {
+        if (!isCorrect())
+            std::fprintf(stderr, "%s: %u of %u Values wrong, the first for variable %u with status 0x%08X\n",
+                         path, wrongCount, g_variableCount, firstWrong, firstStatus);
+        return isCorrect();
+    }
+
+    OpcUa_UInt32 wrongCount = 0;
+    OpcUa_UInt32 firstWrong = 0;
+    OpcUa_StatusCode firstStatus = OpcUa_Good;
+};
+
 // Namespace 0 with the variables; it is its own register and its own I/O manager.
 class BenchRoot : public NodeManagerUaNode, public IOManagerUaNode, public NodeManagerList
 {
@@ -48,7 +87,7 @@
         for (OpcUa_UInt32 i = 0; i < g_variableCount; ++i)
         {
             const UaNodeId id(100000 + i, 0);
-            auto* variable = new UaDataVariableCache("Value", id, UaVariant(static_cast<double>(i)), 3, "en");
+            auto* variable = new UaDataVariableCache("Value", id, expectedValue(i), 3, "en");
             root.addUaNode(variable);
             variables.push_back(variable);
             id.copyTo(&nodesToRead[i].NodeId);
@@ -57,11 +96,16 @@
     }
     ~Fixture() { root.shutDown(); }
 
-    void readThroughCoreTransactions()
-    {
-        UaDataValueArray results;
+    // The one request that is both timed and checked.
+    void requestValues(UaDataValueArray& results)
+    {
         serverManager.getCoreTransactions()->readByNodeIds(context, 0.0, OpcUa_TimestampsToReturn_Both,
                                                            nodesToRead, results);
+    }
+    void readThroughCoreTransactions()
+    {
+        UaDataValueArray results;
+        requestValues(results);
         benchmark::DoNotOptimize(results.data());
     }
     void readDirectly()
@@ -72,6 +116,29 @@
             variable->getAttributeValue(nullptr, 13, value);
             benchmark::DoNotOptimize(value);
         }
+    }
+
+    ReadCheck checkCoreTransactions()
+    {
+        UaDataValueArray results;
+        requestValues(results);
+        // A request refused as a whole may leave no answers; each then counts as an empty one.
+        const auto* answers = results.data();
+        ReadCheck check;
+        for (OpcUa_UInt32 i = 0; i < g_variableCount; ++i)
+            check.add(i, answers != nullptr ? UaDataValue(answers[i]) : UaDataValue());
+        return check;
+    }
+    ReadCheck checkDirectRead()
+    {
+        ReadCheck check;
+        for (OpcUa_UInt32 i = 0; i < g_variableCount; ++i)
+        {
+            UaDataValue value;
+            variables[i]->getAttributeValue(nullptr, 13, value);
+            check.add(i, value);
+        }
+        return check;
     }
 
     BenchRoot root;
@@ -90,6 +157,9 @@
 void coreTransactionsRead(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // After an error the loop is not entered.
+    if (!f.checkCoreTransactions().isCorrect())
+        state.SkipWithError("the core read transactions do not answer with the Values");
     for (auto _ : state)
         f.readThroughCoreTransactions();
     state.SetItemsProcessed(state.iterations() * g_variableCount);
@@ -98,6 +168,8 @@
 void directAttributeRead(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.checkDirectRead().isCorrect())
+        state.SkipWithError("getAttributeValue does not answer with the Values");
     for (auto _ : state)
         f.readDirectly();
     state.SetItemsProcessed(state.iterations() * g_variableCount);
@@ -132,8 +204,13 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("reads per second of %u cached Values, CoreTransactions / direct getAttributeValue: %.2f\n",
-                g_variableCount, pairedRatio());
+    // Checked here again: a filter may have left the benchmarks out, and the ratio needs both paths.
+    const bool coreCorrect = fixture().checkCoreTransactions().report("CoreTransactions");
+    const bool directCorrect = fixture().checkDirectRead().report("direct getAttributeValue");
+    const bool readsCorrect = coreCorrect && directCorrect;
+    if (readsCorrect)
+        std::printf("reads per second of %u cached Values, CoreTransactions / direct getAttributeValue: %.2f\n",
+                    g_variableCount, pairedRatio());
     benchmark::Shutdown();
-    return 0;
-}
+    return readsCorrect ? 0 : 1;
+}
